The table editing tests leave gaps where a regression would pass unnoticed. The fill case that counts with leading zeros ends in a refusal, so its codes are never compared. No test shows that later filled rows keep their own PLL values, or that pastes, fills, clears and cell edits come back whole on undo and redo. The saved mark is not tested when it lies between recorded steps. Cover these, add more cases around home numbers 100, 101 and 500, and check that a refusal gives no value. The editing code's behaviour must stay as it is.

The clearest gap is in the fill cases. The case called "counting, leading zeros kept" starts from 012 and 998 on positions 0, 5 and 6. It lists 013 and 999 as the second row's codes, but it also expects the refusal "home number 7 would need a code past 999". The loop continues as soon as a refusal is expected, so the listed codes are never compared with anything. If FillRows gave 13 instead of 013, that case would still pass.

The direct remedy is the same start over two positions, 0 and 5. The third row, which needs 1000, is then gone, the fill goes through, and the loop compares 012/998 and 013/999. I leave the refused case as it is, because it still pins down the refusal at 999. A second case starts from 099 and 009 and expects 100 and 010, so a carry into a leading zero is covered for both columns.

The existing case past 99 runs out in Tx, because 98 needs 100 at the third row. I add one where Tx is 10 and Rx is 99, so only Rx runs out and the refusal names home number 2. A count that checked only Tx against the limit would pass the old two-digit case and fail this one.

The refusal branches of the tests also check less than they could. In the paste loop, value_or turns a missing value into an empty list, so an accepted paste of no rows looks the same as a refusal as far as the rows go. The kind is checked only when a refusal is expected. In the fill loop, only the reason is compared before the continue. Reading says that the value is there when the operation went through, so I check has_value against whether a refusal is expected in both loops. In the paste loop I also expect kDone for an accepted paste.

PLL values need a test of their own. The header promises that a fill leaves them alone, and the loop's last check looks only at the first row returned. An implementation that copied the first row's PLL values into each row would get past that check. The new test fills home numbers 99, 100 and 101 counting up from 12 and 34. Home number 99 has PLL Tx 45.5, home number 100 has 146.5 and 400.0, and 101 can have none. The expected rows are therefore 12/34 with 45.5, 13/35 with 146.5 and 400.0, and 14/36 with both cells empty.

I could have added PLL columns to the fill case table instead. That would make every existing case carry values it does not care about, and the loop would need setup for several rows. A separate test with full CsvRow values states the rule more plainly, and it can also store the rows and look at the table afterwards.

For cell edits, the cases around the PLL limit are thin. Position 99 is the last with PLL cells, and its one present case empties PLL Tx. I add a Tx edit there that must carry both PLL values along, the accepted 6553.4 and the refused 6553.5 in PLL Rx, a decimal comma in PLL Rx, and an Rx of a different length from Tx. Above the limit, position 100 must still take a new Tx code, while its PLL Rx cell, like the PLL Tx cell of position 499, cannot be edited.

The paste cases get the same treatment. Two lines pasted at position 498 fill home numbers 499 and 500, and the same two lines at position 499 are refused on line 2. A PLL value at home number 100 followed by codes alone at 101 is accepted, but a PLL value on that second line is refused, again as line 2. Checking a refusal after a good first line matters because the whole paste must be refused, and the expected empty list together with has_value shows that no rows come back.

I keep away from inputs whose result I would have to guess. A blank line between filled lines is one example: the case "past the last row" suggests that it counts as a row, but that does not settle what the row would contain in an accepted paste. The wording of a refusal for an oversized PLL value in pasted text is another. Each new expectation rests on a documented rule or on a message that the present cases already fix.

The copy test goes from a source table into an empty one, so it never shows a copied empty row landing on a filled row. After the first paste, home number 2 in the target holds 123/456 with 146.5 and 400.0. Copying positions 0 and 1 of the source gives a second line of only the number 2 and four tabs, and pasting that at position 0 must leave home number 2 with no codes and no PLL values. I also paste a copy of home numbers 101 and 500 at position 100, because CopyRows writes the empty PLL cells there too and they must not count as PLL values.

The history needs whole-table comparisons. Single-row checks cannot notice a step that restores the codes but loses a PLL cell somewhere else. One new test records a paste, a fill and a cell edit, keeps the result of Rows after each, and compares every undo and redo with the state it should return to. Another clears two rows, one of them with the number text 007 as a table file may give it, and expects that text back on undo, since a step holds complete rows.

The saved mark has three situations worth pinning down. With a step on either side of it, both undo and redo must reach it and clear the changed mark. If it lies on an undone step that a new change drops, the step count can match the saved one again while the table differs, so Changed must stay true. This last situation is where a plain comparison of counts goes wrong, and the header says the mark becomes none in that case.

The third situation is the step limit. After kMostSteps changes I mark the table saved and make one more change, which pushes out the oldest step. The saved state is then one undo away, and the mark has to move down with the dropped step. If it did not, Undo would leave the table marked changed although it equals the saved one. The test then undoes the remaining kMostSteps - 1 steps and redoes them, and expects the table to be unchanged again at the end.

Several tests now need the Begin, change, End sequence that the existing history test has as a local lambda. I move it into a small function template beside Fill and let the lambda call it, so the existing assertions read as before. Nothing outside the tests changes. What remains to be checked is a run against the real implementation, since the expectations come from the header's rules and from the results that the present cases fix.

@@ -21,6 +21,14 @@
     t.SetPll(100, "146.5", "400.0");
     t.SetRow(101, "56", "78");
     t.SetRow(500, "98", "76");
+}
+
+// Makes one change of the table, bracketed by Begin and End, and gives what End reports.
+template <class What>
+bool Change(HomeNumberTable& t, TableHistory& history, What&& what) {
+    history.Begin(t);
+    what();
+    return history.End(t);
 }
 
 // An edit is checked against the whole row it would make, with the other cells kept. On position 0
@@ -52,6 +60,16 @@
         {99, kPllTxColumn, "", CellEdit::Action::kStore, "", {100, "123", "456", "", "400.0"}},
         {100, kPllTxColumn, "45.5", CellEdit::Action::kNotEditable, "", {}},
         {499, kRxColumn, "77", CellEdit::Action::kStore, "", {500, "98", "77", "", ""}},
+        // Position 99 is the last with PLL cells: a new code keeps both values.
+        {99, kTxColumn, "321", CellEdit::Action::kStore, "", {100, "321", "456", "146.5", "400.0"}},
+        {99, kRxColumn, "45", CellEdit::Action::kMessage, "Invalid Rx/Tx value", {}},
+        {99, kPllRxColumn, "6553.4", CellEdit::Action::kStore, "", {100, "123", "456", "146.5", "6553.4"}},
+        {99, kPllRxColumn, "6553.5", CellEdit::Action::kMessage, "TxPLL and RxPLL must be less than 6553.5\r\n", {}},
+        {99, kPllRxColumn, "400,0", CellEdit::Action::kMessage, "TxPLL and RxPLL must be numbers\r\n", {}},
+        // Above it the codes can still be edited.
+        {100, kTxColumn, "65", CellEdit::Action::kStore, "", {101, "65", "78", "", ""}},
+        {100, kPllRxColumn, "45.5", CellEdit::Action::kNotEditable, "", {}},
+        {499, kPllTxColumn, "", CellEdit::Action::kNotEditable, "", {}},
         {1, kTxColumn, "12", CellEdit::Action::kMessage, "Invalid Rx/Tx value", {}},  // Rx still empty
         {1, kPllTxColumn, "45.5", CellEdit::Action::kMessage, "Invalid Rx/Tx value", {}},
         {0, kNumColumn, "7", CellEdit::Action::kNotEditable, "", {}},
@@ -92,11 +110,19 @@
         {"a header without Number", "Tx\tRx\r\n12\t34\r\n", 4, {{5, "12", "34", "", ""}}, ""},
         {"one-digit codes, stored as Add stores them", "5\t7\r\n", 0, {{1, "5", "7", "", ""}}, ""},
         {"the last row", "12\t34\r\n", 499, {{500, "12", "34", "", ""}}, ""},
+        {"two rows, up to the last", "12\t34\r\n56\t78\r\n", 498, {{499, "12", "34", "", ""}, {500, "56", "78", "", ""}}, ""},
+        {"a header with Number, three cells", "Number\tTx\tRx\r\n7\t12\t34\r\n8\t56\t78\r\n", 19, {{20, "12", "34", "", ""}, {21, "56", "78", "", ""}}, ""},
+        {"a PLL Rx value alone", "12\t34\t\t400.0\r\n", 0, {{1, "12", "34", "", "400.0"}}, ""},
+        {"empty PLL cells above 100", "7\t12\t34\t\t\r\n", 100, {{101, "12", "34", "", ""}}, ""},
+        {"a PLL value at 100, codes at 101", "12\t34\t45.5\t\r\n56\t78\r\n", 99, {{100, "12", "34", "45.5", ""}, {101, "56", "78", "", ""}}, ""},
         {"past the last row", "12\t34\r\n\r\n56\t78\r\n", 499, {}, "line 2: the rows would run past home number 500"},
         {"PLL values above 100", "12\t34\t45.5\t\r\n", 100, {}, "line 1: only home numbers 1 to 100 have PLL values"},
         {"codes of two lengths", "Tx\tRx\r\n12\t34\r\n12\t345\r\n", 0, {}, "line 3: Invalid Rx/Tx value"},
         {"a word for a code", "12\tab\r\n", 0, {}, "line 1: 'ab' is not a code of 2 or 3 digits"},
         {"one cell", "12\r\n", 0, {}, "line 1: a row needs Tx and Rx"},
+        {"one cell after a good line", "12\t34\r\n56\r\n", 0, {}, "line 2: a row needs Tx and Rx"},
+        {"PLL values running past 100", "12\t34\t45.5\t\r\n56\t78\t146.5\t\r\n", 99, {}, "line 2: only home numbers 1 to 100 have PLL values"},
+        {"two rows from the last", "12\t34\r\n56\t78\r\n", 499, {}, "line 2: the rows would run past home number 500"},
         {"six cells", "1\t2\t3\t4\t5\t6\r\n", 0, {}, "line 1: a row has at most Number, Tx, Rx, PLL Tx and PLL Rx"},
         {"nothing", " \r\n\t\r\n", 0, {}, "nothing to paste: the clipboard holds no rows"},
     };
@@ -106,10 +132,9 @@
         const Reading<std::vector<CsvRow>> got = ParsePaste(c.text, c.position);
         EXPECT_EQ(got.value.value_or(std::vector<CsvRow>{}), c.rows);
         EXPECT_EQ(got.outcome.reason, c.refusal);
-        // An accepted paste leaves the reason empty, so kind is checked only for refusals.
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(got.outcome.kind, Outcome::Kind::kInputRejected);
-        }
+        // value_or cannot tell a refusal from an accepted paste of no rows, so value is checked too.
+        EXPECT_EQ(got.value.has_value(), c.refusal.empty());
+        EXPECT_EQ(got.outcome.kind, c.refusal.empty() ? Outcome::Kind::kDone : Outcome::Kind::kInputRejected);
     }
 }
 
@@ -123,6 +148,22 @@
     StoreCsvRows(*rows.value, to);
     EXPECT_EQ(to.Row(1), (TableRow{"2", "123", "456", "146.5", "400.0"}));
     EXPECT_EQ(to.Row(3), (TableRow{"4", "98", "76", "", ""}));
+
+    // An empty row is copied too. Pasted over a filled one, it takes the codes and PLL values away.
+    const std::string withEmpty = CopyRows(from, {0, 1});
+    EXPECT_EQ(withEmpty, "1\t12\t34\t45.5\t\r\n2\t\t\t\t\r\n");
+    const auto clearing = ParsePaste(withEmpty, 0);
+    ASSERT_TRUE(clearing.value) << clearing.outcome.reason;
+    StoreCsvRows(*clearing.value, to);
+    EXPECT_EQ(to.Row(0), (TableRow{"1", "12", "34", "45.5", ""}));
+    EXPECT_EQ(to.Row(1), (TableRow{"2", "", "", "", ""}));
+
+    // The empty PLL cells copied from rows above 100 do not count as PLL values there.
+    const auto above = ParsePaste(CopyRows(from, {100, 499}), 100);
+    ASSERT_TRUE(above.value) << above.outcome.reason;
+    StoreCsvRows(*above.value, to);
+    EXPECT_EQ(to.Row(100), (TableRow{"101", "56", "78", "", ""}));
+    EXPECT_EQ(to.Row(101), (TableRow{"102", "98", "76", "", ""}));
 }
 
 // kSame gives each selected row the first row's codes. kCountUp adds one per selected row in
@@ -142,6 +183,9 @@
         {"counting, leading zeros kept", "012", "998", {0, 5, 6}, FillMode::kCountUp, {{"012", "998"}, {"013", "999"}, {"014", ""}}, "home number 7 would need a code past 999"},
         {"up to 99", "97", "10", {0, 1, 2}, FillMode::kCountUp, {{"97", "10"}, {"98", "11"}, {"99", "12"}}, ""},
         {"past 99", "98", "10", {0, 1, 2}, FillMode::kCountUp, {}, "home number 3 would need a code past 99"},
+        {"Rx alone past 99", "10", "99", {0, 1}, FillMode::kCountUp, {}, "home number 2 would need a code past 99"},
+        {"leading zeros kept, up to 999", "012", "998", {0, 5}, FillMode::kCountUp, {{"012", "998"}, {"013", "999"}}, ""},
+        {"a carry into a leading zero", "099", "009", {3, 4}, FillMode::kCountUp, {{"099", "009"}, {"100", "010"}}, ""},
         {"up to 999 at home number 500", "997", "100", {497, 498, 499}, FillMode::kCountUp, {{"997", "100"}, {"998", "101"}, {"999", "102"}}, ""},
         {"a first row without codes", "", "", {0, 1}, FillMode::kSame, {}, "home number 1 has no codes to fill with"},
     };
@@ -154,7 +198,8 @@
         if (c.positions.front() < 100) t.SetPll(c.positions.front() + 1, "45.5", "");
         const auto got = FillRows(t, c.positions, c.mode);
         EXPECT_EQ(got.outcome.reason, c.refusal);
-        // On a refusal only the reason is compared, and the loop moves on.
+        // A refusal gives no rows to compare, so the loop moves on once value is seen to be empty.
+        EXPECT_EQ(got.value.has_value(), c.refusal.empty());
         if (!c.refusal.empty()) continue;
         ASSERT_TRUE(got.value);
         ASSERT_EQ(got.value->size(), c.codes.size());
@@ -168,17 +213,47 @@
     }
 }
 
+// A fill replaces the codes only. Home numbers 99 and 100 hold different PLL values and 101 can hold
+// none, so PLL values copied down from the first row would show.
+TEST(TableEditsTest, AFillLeavesEachRowItsOwnPllValues) {
+    HomeNumberTable t;
+    Fill(t);
+    t.SetRow(99, "12", "34");
+    t.SetPll(99, "45.5", "");
+    const auto got = FillRows(t, {98, 99, 100}, FillMode::kCountUp);
+    ASSERT_TRUE(got.value) << got.outcome.reason;
+    const std::vector<CsvRow> expected = {
+        {99, "12", "34", "45.5", ""}, {100, "13", "35", "146.5", "400.0"}, {101, "14", "36", "", ""}};
+    EXPECT_EQ(*got.value, expected);
+    StoreCsvRows(*got.value, t);
+    EXPECT_EQ(t.Row(99), (TableRow{"100", "13", "35", "146.5", "400.0"}));
+    EXPECT_EQ(t.Row(100), (TableRow{"101", "14", "36", "", ""}));
+}
+
+// Clearing takes codes and PLL values away. Undo gives the whole rows back, with the number text as
+// a table file gave it.
+TEST(TableEditsTest, ClearedRowsComeBackWholeOnUndo) {
+    HomeNumberTable t;
+    Fill(t);
+    t.SetRow("007", "12", "34");
+    const std::vector<TableRow> before = t.Rows();
+    const std::vector<CsvRow> cleared = ClearedRows({6, 99});
+    EXPECT_EQ(cleared, (std::vector<CsvRow>{{7, "", "", "", ""}, {100, "", "", "", ""}}));
+    TableHistory history;
+    EXPECT_TRUE(Change(t, history, [&] { StoreCsvRows(cleared, t); }));
+    EXPECT_EQ(t.Row(99), (TableRow{"100", "", "", "", ""}));
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_EQ(t.Row(6), (TableRow{"007", "12", "34", "", ""}));
+    EXPECT_EQ(t.Rows(), before);
+}
+
 // Begin and End bracket a change. End reports whether the table differs, and only then records a
 // step. Undo and Redo move between the recorded tables, and the changed mark is false exactly when
 // the table is back at the state recorded by MarkSaved.
 TEST(TableEditsTest, EachChangeUndoesAsOneStepAndTheSavedStateIsUnchanged) {
     HomeNumberTable t;
     TableHistory history;
-    const auto change = [&](auto&& what) {
-        history.Begin(t);
-        what();
-        return history.End(t);
-    };
+    const auto change = [&](auto&& what) { return Change(t, history, what); };
     t.SetRow(7, "12", "34");  // as a table file left it
     // The mark is cleared by hand to agree with the saved state just recorded.
     history.MarkSaved();
@@ -227,5 +302,88 @@
     EXPECT_TRUE(t.Changed());
 }
 
+// Each undo gives back the whole table as it stood before a change, and each redo the whole table
+// after it.
+TEST(TableEditsTest, APasteAFillAndACellEditUndoAndRedoAsThreeSteps) {
+    HomeNumberTable t;
+    Fill(t);
+    TableHistory history;
+    std::vector<std::vector<TableRow>> states;  // the table before the changes and after each
+    states.push_back(t.Rows());
+
+    const auto pasted = ParsePaste("12\t34\t146.5\t\r\n65\t87\r\n", 99);
+    ASSERT_TRUE(pasted.value) << pasted.outcome.reason;
+    EXPECT_TRUE(Change(t, history, [&] { StoreCsvRows(*pasted.value, t); }));
+    states.push_back(t.Rows());
+
+    const auto filled = FillRows(t, {99, 100, 101}, FillMode::kCountUp);
+    ASSERT_TRUE(filled.value) << filled.outcome.reason;
+    EXPECT_TRUE(Change(t, history, [&] { StoreCsvRows(*filled.value, t); }));
+    states.push_back(t.Rows());
+
+    const CellEdit edit = CheckCellEdit(t, 0, kPllRxColumn, "6553.4");
+    ASSERT_EQ(edit.action, CellEdit::Action::kStore);
+    EXPECT_TRUE(Change(t, history, [&] { StoreCsvRows({edit.row}, t); }));
+    states.push_back(t.Rows());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        EXPECT_TRUE(history.Undo(t));
+        EXPECT_EQ(t.Rows(), states[i]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        EXPECT_TRUE(history.Redo(t));
+        EXPECT_EQ(t.Rows(), states[i]);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
+// The table is saved between two steps, so undo and redo both lead back to the saved state. Once a
+// new change drops the step that led there, the same number of steps is no longer the saved state.
+TEST(TableEditsTest, ASavedStateBetweenStepsIsReachedBothWaysUntilItsStepIsDropped) {
+    HomeNumberTable t;
+    TableHistory history;
+    EXPECT_TRUE(Change(t, history, [&] { t.SetRow(1, "12", "34"); }));
+    history.MarkSaved();
+    t.SetChanged(false);
+    EXPECT_TRUE(Change(t, history, [&] { t.SetRow(2, "56", "78"); }));
+    EXPECT_TRUE(t.Changed());
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_FALSE(t.Changed());
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_TRUE(t.Changed());  // before the saved state
+    EXPECT_TRUE(history.Redo(t));
+    EXPECT_FALSE(t.Changed());
+
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_TRUE(Change(t, history, [&] { t.SetRow(1, "98", "76"); }));
+    EXPECT_TRUE(t.Changed());  // one step done, as at the save, but another one
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_TRUE(t.Changed());
+}
+
+// When the oldest step goes past the limit, a saved state among the steps kept is still found.
+TEST(TableEditsTest, ASavedStateIsStillFoundAfterTheOldestStepIsDropped) {
+    HomeNumberTable t;
+    TableHistory history;
+    for (std::size_t i = 0; i < TableHistory::kMostSteps; ++i) {
+        Change(t, history, [&] { t.SetRow(2, i % 2 ? "12" : "21", "34"); });
+    }
+    history.MarkSaved();
+    t.SetChanged(false);
+    EXPECT_TRUE(Change(t, history, [&] { t.SetRow(2, "56", "78"); }));  // drops the first step
+    EXPECT_TRUE(t.Changed());
+    EXPECT_TRUE(history.Undo(t));
+    EXPECT_FALSE(t.Changed());
+    std::size_t undone = 0;
+    while (history.Undo(t)) ++undone;
+    EXPECT_EQ(undone, TableHistory::kMostSteps - 1);
+    EXPECT_TRUE(t.Changed());
+    for (std::size_t i = 0; i < undone; ++i) EXPECT_TRUE(history.Redo(t));
+    EXPECT_FALSE(t.Changed());
+}
+
 }  // namespace
 }  // namespace table
